The phone listener gives no sign when it stops accepting because polling fails, or when it cannot take connections because descriptors or memory have run out. Operators should find the port and the system's reason on standard error, without a lasting shortage flooding the log.

Accept has two failure paths that lose their cause. When poll fails with anything but EINTR, Accept returns std::nullopt, the same result it gives after Stop. The loop in uDataLocalServer.cpp runs only while Accept yields a connection, so it ends as if someone had asked it to, and errno is gone. When taking a connection fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the code sleeps 100 ms and tries again, so phones simply appear to hang.

I want both paths to report where errno is still known. Throwing from the poll failure would carry the reason too, but it would change what the accept loop has to handle, so the return value stays as it is. I write to stderr with std::fprintf, because I know of no logger that this class already uses. Under systemd that output probably reaches the journal. Printing needs no new descriptor, which matters when the process has just run out of them. I copy errno before calling Port(), since Port() makes a system call of its own that could overwrite it.

The shortage path needs a limit. With a 100 ms pause, a message for every attempt would mean roughly ten lines per second. A local flag in Accept keeps it to one line per call, and the next call can report again if the shortage persists. The errors that retry at once stay quiet, because they do not point to a lack of resources.

Take port 8080 with the descriptor limit reached and a phone waiting for three seconds. Today nothing is printed; afterwards there is one line naming port 8080 and "Too many open files", and the retries go on as before. If poll fails with ENOMEM, Accept still returns std::nullopt, but a line with the port and the reason comes first. A test can lower RLIMIT_NOFILE, capture stderr over several retries, expect exactly one line, then raise the limit and expect the waiting connection. It should also check that Stop prints nothing.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -138,13 +139,19 @@
 }
 
 std::optional<AcceptedPhone> PhoneListener::Accept() {
+  // A shortage is reported once per call; its retries every 100 ms would flood the log.
+  bool shortageReported = false;
   for (;;) {
     // Waits without a timeout; the eventfd is never read, so once Stop wrote it every later Accept
     // also returns nothing at once.
     pollfd fds[2] = {{listen_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any poll failure other than an interrupt ends accepting just as Stop does.
+      // Any poll failure other than an interrupt ends accepting just as Stop does. The caller
+      // cannot tell the two apart, so the reason is reported here.
+      const int error = errno;
+      std::fprintf(stderr, "phone listener on port %d stops accepting: %s\n", Port(),
+                   std::strerror(error));
       return std::nullopt;
     }
     if (fds[1].revents != 0) return std::nullopt;
@@ -160,6 +167,13 @@
       // On resource exhaustion the loop sleeps 100 ms, since the waiting connection keeps the
       // listener readable and would otherwise spin; other errors retry at once.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (!shortageReported) {
+          shortageReported = true;
+          // Port() makes a system call, so errno is kept first.
+          const int error = errno;
+          std::fprintf(stderr, "phone listener on port %d cannot take a connection, retrying: %s\n",
+                       Port(), std::strerror(error));
+        }
         ::poll(nullptr, 0, 100);
       }
       continue;
